The crash safety tests check the full contents of the case store only after its writer has been killed. A backup tool does not wait for that: it reads the store while the program is saving. We need coverage for an outside read that starts during a run of saves and stays open while more cases are saved. It must find every case reported so far, each one whole, and keep seeing the same cases until it ends. The writer must be able to save on meanwhile, and its reported saves must still survive a kill afterwards. Cover both small and very large notes.

The check that reads a store in full is CheckKilledStore. It opens a read-only connection of its own, runs an integrity check, compares the row counts of the case tables, looks for faulty field values, and finally compares the number of cases with what the writer reported. As its comment says, it is meant for what a killed writer left, and that assumption goes deeper than the name.

The first obstacle to using it on a live store is that it opens no transaction. Each query therefore sees the store as it stands when that query starts. With a dead writer this makes no difference, because nothing changes between queries. With a running writer, a save can land between reading one table and the next.

Take a store with 7 cases when the first table is read, and let case 8 be committed before the last table is read. Under the present lines rowCounts then holds 7 at the front and 8 at the end, so the QCOMPARE against CaseTableCount copies of the front value fails. The store is faultless, though; the reader has simply mixed two moments. If all queries share one read transaction, each of the thirteen tables yields 7, and a difference between counts really does mean a torn case.

The second obstacle is the last condition, which accepts only atLeast or atLeast + 1 cases. That is right after a kill, since at most one save can have been committed without being reported. For a live writer it is too narrow: if 7 saves are reported and two more land before the read begins, the reader finds 9, and the present condition fails with "9 cases stored, 7 reported". The live reader can only demand at least 7, and 9 satisfies that.

So I want to separate the reading from the judgement about a kill. A small class, OutsideRead, owns the connection and the transaction, and its check function holds the existing integrity, count and field checks. CheckKilledStore keeps its signature, uses one OutsideRead, and still applies its own strict bound. Existing tests that call it need no change.

I considered giving CheckKilledStore a flag that relaxes the bound. That would cover a single read, but not a read that stays open while saves go on, because the connection would end with the call. An object whose lifetime is the lifetime of the read lets a test check, wait for the writer, and check again in the same transaction. I also prefer reading through Qt here to starting a command-line reader, because the check compares field contents and not just a count.

The transaction has to begin before the first query. SQLite's plain BEGIN takes no snapshot by itself; the first read after it does, and in write-ahead logging mode that snapshot holds until the transaction ends. The integrity check is the first query, so it and the table reads all describe the same moment. A second call to check on the same object stays in that transaction and must give the same number of cases.

Ownership of the connection also gets tidier. At present a failing QVERIFY2 or QCOMPARE returns before QSqlDatabase::removeDatabase is reached, so the named connection stays registered. With the cleanup in a destructor, every way out rolls back, closes and removes it. The QSqlQuery is local to check and is gone by then, and the destructor lets go of its own QSqlDatabase handle before removing the name, which Qt asks for. The connection stays read-only, so the -wal and -shm files are still left for the next writer.

CheckKilledStore needs one extra step. A QVERIFY2 inside check returns only from check, so the caller has to ask QTest::currentTestFailed before it looks at the number of cases. Otherwise one failure would be followed by a second, misleading one about a number that was never filled in. The new test needs the same guard after each check.

Memory deserves a thought too. By default QSqlQuery keeps the rows it has passed so that one can step back, and with notes of BigNote size those rows add up quickly while a writer keeps adding cases. The check reads each result from front to back, so I make the query forward-only. Neither the checks nor their results change through that.

The new test should begin its reads during a save where it can. Writer already counts saves begun and saves ended, and the big-note test compares the two to see whether the kill struck in the middle of a save. I turn that comparison into saving(), which replaces the savesEnded() accessor, and let both tests use it. For the live test it is a good aim and not a guarantee, because the writer may finish the save between printing its line and the reader's first query. The checks therefore hold in either case.

Each round waits until the writer has reported more cases than the previous read found and has announced another save. It then opens a read, requires at least the reported number of whole cases, waits for saved() to pass the number found, and checks again in the same read. If the first check finds 9 cases and the writer then goes on to 12, the second check must still give 9; a fresh read would give at least 12. Waiting for that further save also shows that an open read does not stop the writer, since waitUntil fails when the awaited line does not come in time. The last read is closed before the writer is killed, and CheckKilledStore then applies the strict bound to the reported saves.

The number of rounds must stay small. The writer saves on while the reader checks, so each round has more cases to read than the one before and leaves the writer more time to add others. Four rounds suit SmallNote. For BigNote I use one round, because every save adds megabytes to the store and one read that overlaps a large save already exercises the interesting situation. A data function with the note size and the number of reads keeps both in one test and names the row that fails.

What the test pins down is visible behaviour: reported cases are there, cases are whole, an open read does not move, the writer goes on, and reported saves outlast the kill. It does not demand an exact count from a live store, nor that the writer is still inside a save when the read begins, since both depend on timing. The writer program itself needs no new arguments; it is started with a folder and a note size.

@@ -40,7 +40,8 @@
     // The last number of saved cases it printed; -1 before its first save.
     int saved() const { return m_saved; }
     int savesBegun() const { return m_savesBegun; }
-    int savesEnded() const { return m_savesEnded; }
+    // It announced a save that it has not reported as done.
+    bool saving() const { return m_savesBegun > m_savesEnded; }
     bool listed() const { return m_listed; }
     // Lets it save on after the listing.
     void proceed() { m_process.write("\n"); }
@@ -124,17 +125,36 @@
         .arg(text.left(20));
 }
 
-// Reads what a killed writer left: over a read-only connection of its own, so that its -wal
-// and -shm files stay behind for the next writer exactly as the kill left them.
-void CheckKilledStore(const QString &storePath, int noteBytes, int atLeast, int *cases)
-{
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(storePath);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
+// One read of the store from outside the program: over a read-only connection of its own, so
+// that the writer's -wal and -shm files stay behind for the next writer. All its queries see
+// the store as it was at the first of them, also while a writer saves on.
+class OutsideRead {
+public:
+    explicit OutsideRead(const QString &storePath)
+        : m_name(QUuid::createUuid().toString())
+        , m_db(QSqlDatabase::addDatabase("QSQLITE", m_name))
+    {
+        m_db.setDatabaseName(storePath);
+        m_db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        m_begun = m_db.open() && m_db.transaction();
+    }
+    ~OutsideRead()
+    {
+        m_db.rollback();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OutsideRead(const OutsideRead &) = delete;
+    OutsideRead &operator=(const OutsideRead &) = delete;
+
+    // Every stored case must be whole; gives their number.
+    void check(int noteBytes, int *cases)
+    {
+        QVERIFY2(m_begun, qPrintable(m_db.lastError().text()));
+        QSqlQuery query(m_db);
+        // Keeps no row it has passed: big notes would pile up in memory.
+        query.setForwardOnly(true);
         QVERIFY2(query.exec("PRAGMA integrity_check") && query.next(),
                  qPrintable(query.lastError().text()));
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
@@ -164,9 +184,21 @@
         QCOMPARE(rowCounts, QList<int>(CaseTableCount, rowCounts.front()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
         *cases = rowCounts.front();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
+// Reads what a killed writer left, after it reported atLeast cases.
+void CheckKilledStore(const QString &storePath, int noteBytes, int atLeast, int *cases)
+{
+    OutsideRead outside(storePath);
+    outside.check(noteBytes, cases);
+    if (QTest::currentTestFailed())
+        return;
     // The save that the kill cut short is stored whole or not at all.
     QVERIFY2(*cases == atLeast || *cases == atLeast + 1,
              qPrintable(QStringLiteral("%1 cases stored, %2 reported").arg(*cases).arg(atLeast)));
@@ -180,6 +212,8 @@
     void killedWriterLeavesEveryCaseWholeOrAbsent();
     void writerKilledWhileSavingABigNote();
     void outsideReaderAfterAFileDialog();
+    void outsideReadsWhileTheWriterSaves_data();
+    void outsideReadsWhileTheWriterSaves();
 };
 
 void TestCrashSafety::killedWriterLeavesEveryCaseWholeOrAbsent()
@@ -242,7 +276,7 @@
         if (round > 0)
             QThread::usleep(random.bounded(90000));
         QVERIFY2(writer.kill(), qPrintable(writer.errors()));
-        if (writer.savesBegun() > writer.savesEnded())
+        if (writer.saving())
             ++killedMidSave;
         CheckKilledStore(folder.storePath(), BigNote, writer.saved() >= 0 ? writer.saved() : cases,
                          &cases);
@@ -280,5 +314,49 @@
     CheckKilledStore(folder.storePath(), SmallNote, writer.saved(), &cases);
 }
 
+void TestCrashSafety::outsideReadsWhileTheWriterSaves_data()
+{
+    QTest::addColumn<int>("noteBytes");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("small notes") << SmallNote << 4;
+    // The store grows by megabytes with every save that passes during a read.
+    QTest::newRow("big notes") << BigNote << 1;
+}
+
+// A backup tool reads the store while the program saves. It must find every reported case, each
+// one whole, and the same cases for as long as it reads; the program must save on meanwhile.
+void TestCrashSafety::outsideReadsWhileTheWriterSaves()
+{
+    QFETCH(int, noteBytes);
+    QFETCH(int, reads);
+    TestFolder folder;
+    CreateStore(folder);
+    Writer writer(folder.path(), noteBytes);
+    QVERIFY(writer.started());
+    int cases = 0;
+    for (int read = 0; read < reads; ++read) {
+        QVERIFY2(writer.waitUntil([&] { return writer.saved() > cases && writer.saving(); }),
+                 qPrintable(writer.errors()));
+        const int reported = writer.saved();
+        OutsideRead outside(folder.storePath());
+        outside.check(noteBytes, &cases);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cases >= reported,
+                 qPrintable(QStringLiteral("%1 cases read, %2 reported").arg(cases).arg(reported)));
+
+        // Saves that land during the read neither wait for it nor show up in it.
+        QVERIFY2(writer.waitUntil([&] { return writer.saved() > cases; }),
+                 qPrintable(writer.errors()));
+        int casesAgain = 0;
+        outside.check(noteBytes, &casesAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(casesAgain, cases);
+    }
+    QVERIFY2(writer.kill(), qPrintable(writer.errors()));
+    CheckKilledStore(folder.storePath(), noteBytes, writer.saved(), &cases);
+}
+
 QTEST_MAIN(TestCrashSafety)
 #include "tst_crash_safety.moc"
